The state that the manager publishes can contradict itself. A C info record can report an extension as enabled and still carry the reason for which it was disabled, because another thread may change the descriptor while the record is being filled. The status text and the entry record's author field can also differ after a rebuild that runs out of memory.

In a record, the loaded and enabled flags and their two error messages should all come from one moment. If the author copy cannot be allocated, the status text should keep its previous content too, so both still agree.

fillExtensionInfo reads the changeable part of a descriptor with four separate getter calls: isLoaded(), isEnabled(), loadedErrorMessage() and enabledErrorMessage(). The descriptor guards its flags and messages with its own recursive lock, so each getter probably takes that lock and releases it again. Each value is therefore sound by itself, but nothing ties the four together. A setter on another thread can run between any two of the reads.

Take an extension that is enabled and has an empty enabled message, while another thread calls setDisabled("not wanted"). If that call lands after isEnabled() has been read and before enabledErrorMessage() is read, the present lines store is_enabled = 1 and enabled_error_message = "not wanted". The descriptor was never in that state. With one hold of the lock around all four reads, the record has either 1 with the empty message or 0 with "not wanted", provided that setDisabled changes both fields under one hold, which it probably does.

rebuildStatusText has a related problem on its failure path. It assigns *version_info first and calls strdup afterwards. Suppose the previous text is T1 and the registry now renders to T2. If strdup returns null, the function returns with version_info holding T2 while the author field still points at a copy of T1. Both are guarded by version_info_mutex and are meant to carry the same text, so they should move together or not at all.

For the record, the obvious shortcut is to lock the descriptor at the top of fillExtensionInfo and keep the lock until the end. I do not want that, because duplicate would then run with the lock held. The info exports pass engineDuplicate, which probably uses the engine's per-request allocator. When such an allocator hits its memory limit, it may leave by a long jump instead of returning. The lock_guard destructor would then be skipped and the descriptor would stay locked. So I read the four values into a small local struct under the lock, release it, and only then start copying strings.

Another candidate is the copy constructor of ExtensionDescriptor, which copies every field. It would also build a second mutex for each record, and its declaration does not promise that it holds the source's lock while copying. A struct with two flags and two QString members says exactly which values belong together. The other fields can still be read directly from the descriptor, since their setters are for start-up only. The getters may take the lock again inside my hold because VMutex is recursive, and lock() is a const member, so the const reference that fillExtensionInfo receives is enough.

In rebuildStatusText, I render into a local QByteArray, duplicate that, and assign version_info only once the copy exists. On success the result is the same as today: version_info holds T2 and the author field points at a copy of T2. On failure both stay at T1. The price is that version_info no longer shows the newer text in that case, but a later rebuild that succeeds brings both up to date. Moving the local text into *version_info also means that this last step needs no allocation of its own.

I keep the rendering inside the version_info_mutex hold, although a local buffer would make it possible to render before locking. Two threads that rendered first and locked afterwards could publish in the wrong order, and the older text would then remain. The null case also stays as it is: without a registry, the text is the maker's name and a line feed.

A test can pin down the record without relying on thread timing, because duplicate is supplied by the caller. Start with an enabled descriptor whose enabled message is empty, and pass a duplicate function that calls setDisabled("not wanted") on it while loadedErrorMessage() is being copied. The present lines have already stored is_enabled = 1 by then and read the enabled message afterwards, so they give 1 with "not wanted". The new lines give 1 with the empty message, because all four values were read before the first copy. A second check could let another thread take the descriptor's lock from within duplicate, which shows that the lock is free at that point.

The allocation failure is harder to provoke, since strdup is called directly, so a test for it would have to interpose the allocator. At least a test should confirm that version_info and the author field hold equal text after an ordinary rebuild. The signatures of both functions stay the same, so their callers need no change. The comment on the failed allocation must now say that both places keep the previous text, and the file's opening comment should state the rule for both routines.

@@ -1,8 +1,10 @@
 /*
  * Holds the manager's shared state and the two routines that publish it. One renders the registry
  * into the status text and gives the engine's entry record a C copy of it; the other copies a
- * descriptor's fields into the C info record. The mutex and the text buffer must exist before a
- * rebuild, while the registry and the entry record may still be null.
+ * descriptor's fields into the C info record. Neither publishes a mixture of two states: the status
+ * text and its C copy change together or not at all, and the flags and messages of an info record
+ * are all read at one moment. The mutex and the text buffer must exist before a rebuild, while the
+ * registry and the entry record may still be null.
  */
 #include "VexoExtensionManagerState.h"
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 namespace vem {
 
@@ -24,6 +27,28 @@
 QHash<QString, QString> directivesHash;
 VDebug::StreamId logStream = VDebug::STDERR;
 std::optional<std::string> versionDirectory;
+
+namespace {
+
+// The part of a descriptor that may change after start-up: the two flags and their messages.
+struct DescriptorState
+{
+    bool isLoaded;
+    bool isEnabled;
+    QString loadedErrorMessage;
+    QString enabledErrorMessage;
+};
+
+// Reads the four values under one hold of the descriptor's lock, so no setter can run between
+// them. The lock is recursive, so the getters may take it again.
+DescriptorState readState(const ExtensionDescriptor& descriptor)
+{
+    std::lock_guard<VMutex> guard(descriptor.lock());
+    return {descriptor.isLoaded(), descriptor.isEnabled(), descriptor.loadedErrorMessage(),
+            descriptor.enabledErrorMessage()};
+}
+
+} // namespace
 
 QString locationTag(const char* file, int line, const char* operation)
 {
@@ -41,13 +66,15 @@
     if (!version_info)
         vAssertFailed(__FILE__, __LINE__, "(version_info != 0)", nullptr, logStream);
     std::lock_guard<VMutex> guard(*version_info_mutex);
-    *version_info = extensions_db ? extensions_db->statusText(QString::fromUtf8(makerName)).toLatin1()
-                                  : QByteArray(makerName) + '\n';
-    // If this allocation fails, the author field keeps pointing at the previous copy, which has
-    // not been freed yet.
-    char* copy = strdup(version_info->constData());
+    // Rendered under the mutex, so that a slower thread cannot publish an older text last.
+    QByteArray text = extensions_db ? extensions_db->statusText(QString::fromUtf8(makerName)).toLatin1()
+                                    : QByteArray(makerName) + '\n';
+    // If this allocation fails, the status text and the author field both keep the previous text,
+    // whose copy has not been freed yet.
+    char* copy = strdup(text.constData());
     if (!copy)
         return;
+    *version_info = std::move(text);
     // The field must move to the new copy before the old one is freed, or it would briefly point
     // at released memory.
     if (this_extension)
@@ -63,6 +90,9 @@
     // The converted bytes live just until this call ends, so `duplicate` has to make its own copy
     // and not keep the pointer.
     const auto copy = [duplicate](const QString& text) { return duplicate(text.toLocal8Bit().constData()); };
+    // Read before the first copy, so the descriptor's lock is free again when `duplicate` runs: an
+    // allocator of the engine may not return when it fails, and the lock would then stay held.
+    const DescriptorState state = readState(descriptor);
     const QString expected = descriptor.expectedName();
     info.extension_id = copy(descriptor.extensionId());
     info.extension_name = copy(descriptor.extensionName());
@@ -72,10 +102,10 @@
     info.expected_name = copy(expected.isEmpty() ? QStringLiteral("[NOT SPECIFIED]") : expected);
     info.order = descriptor.order();
     info.full_path = copy(descriptor.fullPath());
-    info.is_loaded = descriptor.isLoaded() ? 1 : 0;
-    info.is_enabled = descriptor.isEnabled() ? 1 : 0;
-    info.loaded_error_message = copy(descriptor.loadedErrorMessage());
-    info.enabled_error_message = copy(descriptor.enabledErrorMessage());
+    info.is_loaded = state.isLoaded ? 1 : 0;
+    info.is_enabled = state.isEnabled ? 1 : 0;
+    info.loaded_error_message = copy(state.loadedErrorMessage);
+    info.enabled_error_message = copy(state.enabledErrorMessage);
 }
 
 } // namespace vem
